When a file number is used in a mode it was not opened in, the stderr report names only the file. It should also say which mode the file is open in and which mode the statement needed, so the mistake can be found from the report.

When the mode stored in `f.mode` differs from the `mode` the caller asks for, `file_checked` reports `rt_err_bad_file_mode` with `file_subject(file)` as the subject. That subject identifies the number and its file, but neither of the two values just compared reaches the report. The binary, input and output services each call `file_checked` with their own mode, so a reader of stderr has to look up the failing statement and then find where the number was opened. Both facts are already at hand when the comparison fails.

I add the modes in `file_checked` and leave `file_subject` alone. `file_subject` also supplies the text for other errors, such as reading past the end or a failed write, where a second mode has no meaning, and it does not know which mode the caller wanted. Appending after the existing subject keeps its text intact as the beginning of the longer one. The words come from a small helper, `mode_name`, that switches over `RtOpenMode`. Printing the numeric enum value would be shorter, but would force the reader to look up what 1 or 2 means.

Take number 3 opened for input and then used by a print statement, which asks for output. Today the report is error 54 with just `file_subject(3)`. With the change the same subject is followed by ", open for input, not for output". A binary file read as text input gets ", open for binary, not for input". If the modes match, no text is built and the function still returns `&f`.

The error code, the place and the `nullptr` result stay as they are, and `rt_error_naming` uses the subject only on stderr, so the box shown to the player does not change. A test should open a file in one mode, use it in another, and check for error 54 and both mode names in the right order. Any existing test that compares this whole stderr line exactly would need checking.

@@ -72,6 +72,20 @@
     // valid_mode.
     errno = EINVAL;
     return -1;
+}
+
+// The word for a mode in the report about a number used in another mode.
+const char* mode_name(RtOpenMode mode) {
+    switch (mode) {
+        case RtOpenMode::binary:
+            return "binary";
+        case RtOpenMode::input:
+            return "input";
+        case RtOpenMode::output:
+            return "output";
+    }
+    // Reached only for a value outside the three modes.
+    return "unknown";
 }
 
 bool valid_mode(RtOpenMode mode) {
@@ -141,7 +155,9 @@
     }
     OpenFile& f = files[static_cast<std::size_t>(file)];
     if (f.mode != mode) {
-        rt_error_naming(rt_err_bad_file_mode, file_subject(file), where);
+        // For example, an input file that is printed to adds: , open for input, not for output.
+        const std::string modes = std::string(", open for ") + mode_name(f.mode) + ", not for " + mode_name(mode);
+        rt_error_naming(rt_err_bad_file_mode, file_subject(file) + modes, where);
         return nullptr;
     }
     return &f;
